The command line parser keeps its knowledge of the switches in two places. One list of names decides whether an argument beginning with "/" is a switch, and a separate chain of comparisons decides what each switch does. A switch added to only one of them is recognised inconsistently. The closing help hint is likewise written out again in every error message. Please give each switch a single definition that serves both recognition and handling, and state the help hint once. Accepted arguments, resulting settings, message texts and exit codes must all stay as they are.

The parser answers two questions about an argument. First, isSwitch decides whether the argument is a switch at all. Then parseCommandLine decides what that switch does. Both answers depend on the same set of names, but today each has its own copy: the switchNames array holds eleven strings, and the if/else chain in parseCommandLine compares against the same eleven strings again. Nothing ties the two copies together except the care of whoever touches them.

The copies matter most where absolute paths begin with "/". There, an argument beginning with "/" is a switch only if its lower-cased rest is found in switchNames, whereas an argument beginning with "-" always counts as one. Suppose someone adds a switch to the chain and forgets the array. The "-" spelling then works, but the "/" spelling is quietly treated as a path or a pattern. The compiler accepts that mistake without complaint.

The opposite slip is milder but still wrong. A name that is in the array but missing from the chain passes isSwitch and then lands in the final else branch, which reports it as an invalid switch. At present the two sets agree, so there is no wrong behaviour to correct. What I want to remove is the chance of them drifting apart, along with the repetitive chain.

The chain is also longer than its content deserves. Five branches do nothing but assign a ListTarget. Four more set one bool in settings and then reset target to ListTarget::none. The last two names share the help branch. That is really a table written as control flow, and the rule that a flag closes any open list has to be repeated in each of the four flag branches.

So I describe each switch by one Switch record: its name, the list it opens, the RunSettings member it turns on, and whether it asks for help. The flag is a pointer to a bool data member, which can be a constant expression, so the table stays constexpr like the array it replaces. RunSettings is already a complete type here, because parseCommandLine creates one, and no header has to change.

The default for target in that record is ListTarget::none. This expresses the flag rule once: a flag record does not name a list, so handling it closes whichever list was open. The comment explaining why a plain argument right after -dump is an error moves to that default. In the parser, target is then assigned from the record for list switches and flag switches alike, with no case distinction.

I considered keeping the plain name array and replacing only the chain with a map from names to handlers. That would still leave two lists of names. Handlers as lambdas would also need access to target, settings and program, and would need a way to signal an early return for help. Plain data fits better, because the only real variation is which list or which bool is involved. Help is the single exception, and one bool field covers it.

Lookup goes into findSwitch, which strips the first character, lower-cases the rest and returns the matching record or a null pointer. isSwitch only needs to know whether a record exists, and parseCommandLine uses the record itself. I keep isSwitch separate and do not let the parser rely on findSwitch alone, because an unknown "-" argument must still count as a switch in order to reach the invalid-switch message. Arguments beginning with "/" still go through the platform question first.

The error messages have a similar repetition. Three calls to endWithError and the invalid-switch branch each end with the same text, a comma, a line feed and "see %s -? or -help for help.". The invalid-switch branch calls printErr directly, because endWithError accepts a format with room for the program name only. If endWithError takes the message itself and adds the hint, all four errors can use it, and the exit code for them is also chosen in one place.

There is a small safety benefit too. The present endWithError hands a format received as a parameter to printErr, which is declared with a printf format attribute, so the compiler cannot check that call against its arguments. With a literal format inside endWithError, it can. The message, including the argument the user typed, is passed through %s, so a percent sign in an unknown switch is still printed as it stands.

Take the arguments "-in", "a", "-Dump" with the program name "catpack". Under the present lines "-Dump" becomes "dump", the chain sets settings.dump to true and target goes back to ListTarget::none. Under the new lines findSwitch returns the dump record, its flag member is set to true, and its default target gives the same ListTarget::none. The final condition then passes in both versions, because there is an input path and dump is set, so the exit code is 0.

Now take the single argument "-foo" with the same program name. Today the chain falls through to its else branch and prints "Invalid switch -foo", a comma, a line feed and "see catpack -? or -help for help." with a final line feed. With the new lines findSwitch returns a null pointer, and endWithError receives "Invalid switch -foo" and appends the same ending. Both versions return no settings and exit code 1. A lone "-" yields an empty name, matches no record and takes the same path.

The order of checks inside the switch handling needs some care. The null test has to come first, since everything after it dereferences the record. Help comes next and still prints the usage and returns usageExitCode at once, before any setting is touched. The flag pointer is tested before it is used, because the list records leave it null. Neither main nor the command line fuzzer is affected, since both call parseCommandLine with the same parameters and take the same result type.

A test should pin down that every name in the table is accepted with "-" in mixed case and produces the expected settings, and that a plain argument after each of the four flags is refused. It should also compare the complete text of the four error messages, because their assembly is what moves. Where absolute paths begin with "/", checking that "/in" is a switch while "/foo" after "-in" is an input path covers the use of the table by isSwitch.

@@ -26,9 +26,40 @@
 constexpr int usageExitCode = 1;
 constexpr int errorExitCode = 1;
 
-// Every switch name, as compared with the lower-cased rest of an argument.
-constexpr std::array<std::string_view, 11> switchNames = {
-    "in", "out", "diff", "include", "exclude", "dump", "append", "zarn3cat", "checksum", "?", "help"};
+// One switch the program knows: it opens a list, turns on a flag or asks for help.
+struct Switch {
+  std::string_view name;  // as compared with the lower-cased rest of an argument
+  // The list that the following plain arguments join. Flag switches keep the default, which closes
+  // any open list, so a plain argument right after -dump is an error instead of joining the
+  // earlier list.
+  ListTarget target = ListTarget::none;
+  bool RunSettings::*flag = nullptr;  // the setting that a flag switch turns on
+  bool asksForHelp = false;
+};
+
+// Every switch, for recognising one as well as for acting on it.
+constexpr std::array<Switch, 11> switches = {{
+    {.name = "in", .target = ListTarget::in},
+    {.name = "out", .target = ListTarget::out},
+    {.name = "diff", .target = ListTarget::diff},
+    {.name = "include", .target = ListTarget::include},
+    {.name = "exclude", .target = ListTarget::exclude},
+    {.name = "dump", .flag = &RunSettings::dump},
+    {.name = "append", .flag = &RunSettings::append},
+    {.name = "zarn3cat", .flag = &RunSettings::oldFormat},
+    {.name = "checksum", .flag = &RunSettings::checksum},
+    {.name = "?", .asksForHelp = true},
+    {.name = "help", .asksForHelp = true},
+}};
+
+// The switch that `argument` names behind its leading '-' or '/', or null when there is none.
+// Names are compared in lower case, so '/IN' and '/in' are the same switch.
+const Switch* findSwitch(const std::string& argument) {
+  const std::string name = lowerCased(argument.substr(1));
+  const auto found = std::find_if(switches.begin(), switches.end(),
+                                  [&name](const Switch& known) { return known.name == name; });
+  return found == switches.end() ? nullptr : &*found;
+}
 
 // Whether `argument` is a switch rather than a path or a pattern: it begins
 // with "-", or with "/" where no path does; where absolute paths begin with
@@ -39,14 +70,12 @@
   // Where paths do not begin with '/', '/name' is always a switch, even an unknown one, and an
   // unknown one then gets the invalid-switch message.
   if (argument[0] == '-' || !platform::absolutePathsBeginWithSlash()) return true;
-  // Switch names are compared in lower case, so '/IN' and '/in' are the same switch.
-  const std::string name = lowerCased(argument.substr(1));
-  return std::find(switchNames.begin(), switchNames.end(), name) != switchNames.end();
+  return findSwitch(argument) != nullptr;
 }
 
-// `format` holds one %s, which receives the program name.
-ParsedCommandLine endWithError(const char* format, const std::string& program) {
-  printErr(format, program.c_str());
+// Prints `message`, which has no closing punctuation, followed by the hint at the help switches.
+ParsedCommandLine endWithError(const std::string& message, const std::string& program) {
+  printErr("%s,\nsee %s -? or -help for help.\n", message.c_str(), program.c_str());
   return {std::nullopt, errorExitCode};
 }
 
@@ -93,56 +122,27 @@
   ListTarget target = ListTarget::none;
   for (const std::string& argument : arguments) {
     if (isSwitch(argument)) {
-      // Strips the leading '-' or '/'. Unknown names, including the empty name from a lone '-',
-      // fall through to the invalid-switch branch.
-      const std::string name = lowerCased(argument.substr(1));
-      if (name == "in") {
-        target = ListTarget::in;
-      } else if (name == "out") {
-        target = ListTarget::out;
-      } else if (name == "diff") {
-        target = ListTarget::diff;
-      } else if (name == "include") {
-        target = ListTarget::include;
-      } else if (name == "exclude") {
-        target = ListTarget::exclude;
-      } else if (name == "dump") {
-        settings.dump = true;
-        // Flag switches close any open list, so a plain argument right after -dump is an error
-        // instead of joining the earlier list.
-        target = ListTarget::none;
-      } else if (name == "append") {
-        settings.append = true;
-        target = ListTarget::none;
-      } else if (name == "zarn3cat") {
-        settings.oldFormat = true;
-        target = ListTarget::none;
-      } else if (name == "checksum") {
-        settings.checksum = true;
-        target = ListTarget::none;
-      } else if (name == "?" || name == "help") {
+      // Unknown names, including the empty name from a lone '-', are not found.
+      const Switch* known = findSwitch(argument);
+      if (known == nullptr) return endWithError("Invalid switch " + argument, program);
+      if (known->asksForHelp) {
         printUsage(program);
         return {std::nullopt, usageExitCode};
-      } else {
-        printErr("Invalid switch %s,\nsee %s -? or -help for help.\n", argument.c_str(),
-                 program.c_str());
-        return {std::nullopt, errorExitCode};
       }
+      if (known->flag != nullptr) settings.*(known->flag) = true;
+      target = known->target;
       continue;
     }
     switch (target) {
       case ListTarget::none:
-        return endWithError(
-            "Need to specify a switch before non-switch args,\nsee %s -? or -help for help.\n",
-            program);
+        return endWithError("Need to specify a switch before non-switch args", program);
       case ListTarget::in:
         settings.inPaths.push_back(argument);
         break;
       case ListTarget::out:
         // A second plain argument after -out, or any argument after a repeated -out, is refused.
         if (!settings.outPath.empty()) {
-          return endWithError("Only one out path allowed with -out,\nsee %s -? or -help for help.\n",
-                              program);
+          return endWithError("Only one out path allowed with -out", program);
         }
         settings.outPath = argument;
         break;
@@ -161,9 +161,7 @@
   }
   // -dump without -out is accepted: the run then only lists the result.
   if (settings.inPaths.empty() || (settings.outPath.empty() && !settings.dump)) {
-    return endWithError(
-        "Must specify output path and at least one input path,\nsee %s -? or -help for help.\n",
-        program);
+    return endWithError("Must specify output path and at least one input path", program);
   }
   return {std::move(settings), 0};
 }
